When a check fails in the light-and-proximity collection suite that runs against both windows, its message often does not say what went wrong. The search for the fallback write and the check of the selected operation report just a false value. The check that the queue is empty does not tell which kind of work is left. The Prox-IR trace checks give sizes, remainders, an ending without its context or a bare index. The stop test does not say how far the stop got. Make these failures explain themselves from the test output, without weakening what is checked.

The checks in this suite are strict enough, but several of them discard what a reader needs once they fail. The `contains` helper returns a plain `bool` from `std::search`, so the check built on it can report that the result is false and nothing more. The reader learns neither which requests were sought nor which were sent. The trace is the main evidence in these tests, so losing it means adding temporary output and running the suite again.

I let `contains` return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type and prints its message on failure, so a call that passes the result to `EXPECT_TRUE` compiles as it is. The search expression and its comparison with `seq.end()` stay the same, so it passes and fails in the same cases as today. An alternative is to stream the trace at the call, but then every later use has to remember to do it, and the sought requests have to be repeated there.

The requests need one readable form, so I add a small helper, `listed`, that gives the number of requests and then one request per line after its index. Printing the vector directly is the other option. As far as I know, googletest puts a container on one line and shortens a long one, which suits a trace badly. The index also matters because the Prox-IR loop already speaks in indexes, so the two messages can be matched.

The fallback test also asks whether `OptMeasure.Value(kind().fallback)` holds. A false value leaves open whether no operation is selected or a different one is, and those point to different faults. The new `selected` helper tests the same value first. When that value is false, it goes through the layout's `operations` and names the selected elements, or says "none". For the TSR63115 layout, whose fallback is 5, a window left on element 0 gives only a false value today. It then gives "OptMeasure(5) is not selected; selected: 0". I walk the layout's own list because the two windows do not have the same elements, and asking for an index that a window lacks is probably not safe.

The queue check joins `PendingReadBack`, `PendingControlWrite` and `PendingCommandWrite` with `||` inside one `EXPECT_FALSE`. Suppose only `PendingCommandWrite` is still true. The present check prints the whole expression and says that it is true, so any of the three could be the cause. Three separate checks require the same thing together, and in this case just the last one fails, with the flag's name in its text. If two flags are left, both are reported.

The Prox-IR test has the most to gain. Its minimum-length check prints two sizes, its check for whole passes prints a remainder, and the check of the ending prints just the last requests. None of these shows where the sequence departs from the expected one, so I attach the full listing to all three. The stream after an assertion is evaluated when the assertion fails, so a passing run does not build these strings.

In the loop over the passes, the message today is the bare value of `i`. Take `i` equal to 11. The reader has to subtract the 4 starting requests and divide by the 5 entries of `pass` to find the place. The new message says "request 11: pass 1, step 2, after OUT 2 02 89 02" when the request before it is the expected one. Passes and steps count from 0, as the indexes do. The loop starts at 4, so `r[i - 1]` always exists. I do not attach the full listing here, because a step that is wrong in every pass fails once per pass and the listing would then be printed many times.

The stop test sets `clicked` inside a yield hook, and that depends on `stopped` having been set at an earlier yield. If `ASSERT_TRUE(clicked)` fails, there are two different explanations: the collection ended before the stop was pressed, or the stop was pressed but no suitable yield followed. I print `stopped`, the yield of the stop, the current yield count and the sample count. When the stop was never pressed, `yieldsAtStop` is still 0, and the "false" beside it makes clear that this 0 is not a real position.

No expected value changes, and no check is dropped or loosened. The comparisons in the loop keep the same operands, with `(i - 4) % pass.size()` merely given the name `step` so that the message and the comparison cannot disagree. The subtraction in the whole-passes check remains protected by the minimum-length assertion before it.

I do not think separate tests for the messages are worth having. The helpers are short, and what has to be pinned is already pinned by the checks that use them. What I would verify by hand is that a deliberately wrong expectation in each of these places gives the intended text, after which the expectation goes back to its present value.

@@ -27,8 +27,28 @@
         if (skip >= r.size()) return {};
         return {r.begin() + long(skip), r.end()};
     }
-    static bool contains(const std::vector<std::string>& seq, const std::vector<std::string>& run) {
-        return std::search(seq.begin(), seq.end(), run.begin(), run.end()) != seq.end();
+    // The number of requests, then each on a line after its index, for a failed check's message.
+    static std::string listed(const std::vector<std::string>& seq) {
+        std::string out = std::to_string(seq.size()) + " requests:";
+        for (size_t i = 0; i < seq.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + seq[i];
+        return out;
+    }
+    // Whether OptMeasure(operation) is selected; a failure names the elements that are.
+    static ::testing::AssertionResult selected(panels::lp::LightProxWindow& w, int operation) {
+        if (w.OptMeasure.Value(operation)) return ::testing::AssertionSuccess();
+        std::string others;
+        for (int op : w.Layout().operations)
+            if (w.OptMeasure.Value(op)) others += " " + std::to_string(op);
+        if (others.empty()) others = " none";
+        return ::testing::AssertionFailure()
+               << "OptMeasure(" << operation << ") is not selected; selected:" << others;
+    }
+    // Whether `run` occurs in `seq` without a gap; a failure lists both.
+    static ::testing::AssertionResult contains(const std::vector<std::string>& seq,
+                                               const std::vector<std::string>& run) {
+        if (std::search(seq.begin(), seq.end(), run.begin(), run.end()) != seq.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sought " << listed(run) << "\namong " << listed(seq);
     }
 };
 
@@ -115,8 +135,10 @@
         std::vector<std::string>(after.begin(), after.begin() + 4),
         (std::vector<std::string>{"OUT 2 02 89 02", "OUT 2 02 89 00", "OUT 2 00 89 01 75", fallbackWrite()}));
     EXPECT_EQ(chip->reg(1), 0x75);
-    EXPECT_FALSE(PanelState().PendingReadBack || PanelState().PendingControlWrite ||
-                 PanelState().PendingCommandWrite);
+    // One check each, so that a failure names the work that is left.
+    EXPECT_FALSE(PanelState().PendingReadBack);
+    EXPECT_FALSE(PanelState().PendingControlWrite);
+    EXPECT_FALSE(PanelState().PendingCommandWrite);
 }
 
 TEST_P(LightProxCollect, ProxIrPassesMeasureThePairWithoutPacing) {
@@ -134,16 +156,20 @@
     const std::vector<std::string> pass = {"OUT 2 00 89 00 60", "OUT 2 02 89 02", "OUT 2 00 89 00 40",
                                            "OUT 2 02 89 02", "OUT 2 00 89 00 00"};
     const std::vector<std::string> r = requests();
-    ASSERT_GE(r.size(), 4 + 5 * pass.size());
+    ASSERT_GE(r.size(), 4 + 5 * pass.size()) << listed(r);
     // The start's two writes with their read-backs; then nothing but pairs, one per pass.
     EXPECT_EQ(r[0], "OUT 2 00 89 00 60");
     EXPECT_EQ(r[2], "OUT 2 00 89 01 74");
     // The stop cuts the last pass's pair short in a conversion wait: it reads nothing more and
     // powers the chip down.
     const std::vector<std::string> cut = {"OUT 2 00 89 00 60", "OUT 2 00 89 00 00"};
-    ASSERT_EQ((r.size() - 4 - cut.size()) % pass.size(), 0u);
-    for (size_t i = 4; i + cut.size() < r.size(); ++i) EXPECT_EQ(r[i], pass[(i - 4) % pass.size()]) << i;
-    EXPECT_EQ(std::vector<std::string>(r.end() - long(cut.size()), r.end()), cut);
+    ASSERT_EQ((r.size() - 4 - cut.size()) % pass.size(), 0u) << listed(r);
+    for (size_t i = 4; i + cut.size() < r.size(); ++i) {
+        const size_t step = (i - 4) % pass.size();
+        EXPECT_EQ(r[i], pass[step]) << "request " << i << ": pass " << (i - 4) / pass.size() << ", step "
+                                    << step << ", after " << r[i - 1];
+    }
+    EXPECT_EQ(std::vector<std::string>(r.end() - long(cut.size()), r.end()), cut) << listed(r);
     // Each pass lasts its two conversion waits (8 ms each at 12 bits), with no interval wait.
     for (size_t i = 2; i < passStarts.size(); ++i) EXPECT_LT(passStarts[i] - passStarts[i - 1], 20u) << i;
     EXPECT_TRUE(w.Chart->txtInterval->isHidden());
@@ -203,7 +229,10 @@
     });
     w.cmdCollectData->click();
     forms::SetYieldHook(nullptr);
-    ASSERT_TRUE(clicked);
+    // Either the run ended before the stop was pressed, or the stop did not yield long enough.
+    ASSERT_TRUE(clicked) << "stop pressed: " << stopped << ", at yield " << yieldsAtStop
+                         << "; yields now: " << forms::YieldCount()
+                         << ", samples: " << PanelState().SampleCount;
     EXPECT_FALSE(abortSeenAtClick);
     EXPECT_LT(yieldsAtClick, yieldsAtStop + 100);
     // The option wrote through the held link at once: control, then command.
@@ -232,7 +261,7 @@
     collect(w, 3);
     EXPECT_TRUE(contains(requests(), {fallbackWrite()}));
     EXPECT_EQ(chip->reg(0), std::stoi(kind().fallbackByte, nullptr, 16));
-    EXPECT_TRUE(w.OptMeasure.Value(kind().fallback));
+    EXPECT_TRUE(selected(w, kind().fallback));
     EXPECT_EQ(PanelState().LastCount, kind().fallbackCount);
 }
 
